List and grid columns that take their title from a row cell always open 100 pixels wide, however long the title is. In the preview grid, where the titles are probably property or display names, a longer title is likely to be cut off until the user drags the column wider.

Such columns should open wide enough for their title by a reasonable estimate, including titles in full-width scripts, up to a sensible maximum so that one very long title does not crowd out the others. Short titles should keep today's 100 pixels, and the blank check column should stay narrow.

Both places that create titled columns pass the same constant. `setupListColumns` inserts every column except the blank check column with `kListColumnWidth`, and `fillGrid` passes `kListColumnWidth` to `InsertTraitColumn` for every column in its span. The constant is 100 pixels, and the title text has no influence on it. A title that needs more room probably ends up clipped by the header, and the user has to widen the column by hand.

This matters most in the preview page, which calls `fillGrid` with the extracted output rows. The titles there are probably property names or display names that the user has changed, so their length is not under the program's control. The object kinds page calls `setupListColumns` with a check column and has a shorter title, but it should follow the same rule so that the two kinds of control do not drift apart.

The grid class does offer `AutoFitColumnWidth`, and I considered calling it after the columns exist. It belongs to the grid only, so the plain `CListCtrl` in `setupListColumns` would still need another answer. It also seems meant to fit cells as well as the header, which could make columns narrower than they are now or very wide for long cell texts. I want the title alone to decide the opening width, and I want that width known at the moment of insertion.

`CListCtrl` declares no call that measures a string, so I estimate the width from the characters. A small helper, `headingColumnWidth`, counts one unit per character and two per character from U+2E80 upward, where the CJK scripts begin. It multiplies the units by 6 pixels and adds 16 pixels for the header's margins. The double count is there because the titles can be localized, and a full-width character takes about twice the room of a Latin one. Some symbols above that point are narrow, but overestimating them only gives a slightly wider column. The result is an estimate and does not follow the control's font, which is acceptable for an opening width.

The result is clamped between `kListColumnWidth` and a new upper limit of 300 pixels. The lower bound keeps short titles at their present width: with 14 Latin characters the estimate is exactly 100, so only longer titles widen a column. The upper bound stops one very long display name from pushing the remaining columns out of the window. Titles estimated above 300 pixels can still be cut, and that is a deliberate trade.

Take "Display name", which has 12 characters. Today its column is 100 pixels wide; the new estimate is 12 times 6 plus 16, which is 88, and the clamp raises it to 100, so nothing changes. "Effective block name" has 20 characters. Today it also gets 100 pixels, while the new width is 136. A title of ten full-width characters counts as 20 units and gets 136 as well, and a 60-character Latin title is estimated at 376 and held at 300.

The special cases follow from using the same text for the title and for its width. When `fillGrid` takes its heading from row 1 instead of row 0, the width is computed from the row 1 cell. A heading row that is too short gives an empty cell, which estimates to 16 and becomes 100. The check column of `setupListColumns` keeps its own branch and `kCheckColumnWidth`, so it stays at 20 pixels. Check columns inside a grid go through the common insertion call and follow their title like the rest.

A test should pin the boundary in both functions: a 14-character title gives 100 pixels and a 15-character one gives 106. It should also cover the 300-pixel limit, a full-width title, the unchanged 20-pixel check column, and a grid with its header hidden whose row 1 holds the long title. Existing width checks on short titles should still hold, though any check that expects 100 pixels for a longer title would have to be looked at.

@@ -19,9 +19,17 @@
 #include "res/resource_ids.h"
 
 namespace {
-// Column widths in pixels.
+// Column widths in pixels. A titled column opens between kListColumnWidth and
+// kMaxListColumnWidth wide, depending on its heading (see headingColumnWidth).
 constexpr int kListColumnWidth = 100;
+constexpr int kMaxListColumnWidth = 300;
 constexpr int kCheckColumnWidth = 20;
+// The room a heading is estimated to need, in pixels: so much for each narrow character, and the
+// header's margins once.
+constexpr int kHeadingCharWidth = 6;
+constexpr int kHeadingPadding = 16;
+// The CJK scripts start here; their characters take about twice the room of a Latin one.
+constexpr wchar_t kFirstFullWidthChar = 0x2E80;
 // Object filter groups, stored as each filter item's data and passed to filterObjectRows.
 constexpr int kBlockGroup = 1;
 constexpr int kOtherGroup = 2;
@@ -60,6 +68,14 @@
 // Maps column 0 to cell 1, so the check-state cell is never used as a key.
 int compareIndex(int column) { return column == 0 ? 1 : column; }
 
+// Estimates the width at which a column shows its whole heading, within the column width limits.
+// For example, 14 Latin characters give 14 * 6 + 16 = 100, the least width, and 20 give 136.
+int headingColumnWidth(const CString& heading) {
+  int units = 0;
+  for (wchar_t ch : heading.str()) units += ch >= kFirstFullWidthChar ? 2 : 1;
+  return std::clamp(units * kHeadingCharWidth + kHeadingPadding, kListColumnWidth, kMaxListColumnWidth);
+}
+
 // Inserts a list item at the top and checks it when its row says so.
 int insertFilterItem(CListCtrl* filter, const std::vector<CString>& row, LPARAM data) {
   // Each item goes in at index 0 above those inserted before it, so the list shows rows in reverse
@@ -93,8 +109,13 @@
   int lead = options.checkColumn ? 1 : 0;
   int count = static_cast<int>(rows[0].size()) + lead - skip;
   for (int i = 0; i < count; ++i) {
-    if (options.checkColumn && i == 0) list->InsertColumn(i, L" ", LVCFMT_LEFT, kCheckColumnWidth);
-    else list->InsertColumn(i, cellOf(rows[0], i + skip - lead), LVCFMT_LEFT, kListColumnWidth);
+    if (options.checkColumn && i == 0) {
+      list->InsertColumn(i, L" ", LVCFMT_LEFT, kCheckColumnWidth);
+    } else {
+      // A long heading opens its column wider.
+      const CString& title = cellOf(rows[0], i + skip - lead);
+      list->InsertColumn(i, title, LVCFMT_LEFT, headingColumnWidth(title));
+    }
   }
   // Row 0 is the heading, so filling starts at row 1.
   if (options.fill) fillListRows(rows, list, {.fromRow0 = false, .skipFirst = options.skipFirst});
@@ -126,6 +147,7 @@
 // Column 0 is a hidden lead column, so row cell c + firstCell goes to grid column c + 1. The
 // heading comes from row 0 when it is shown or when there are fewer than 2 rows; otherwise it
 // comes from row 1. An empty grid gives a span of 0 columns, so the null heading is never read.
+// Each column's opening width follows the heading in use, whichever row it comes from.
 void fillGrid(TextGrid& rows, GridListCtrl* grid, CImageList* images, const GridOptions& options) {
   grid->AddHiddenLeadColumn();
   int first = CColumnTraitImage::AddCheckBoxImages(*grid, *images);
@@ -147,7 +169,8 @@
     } else {
       trait = new CColumnTraitText;
     }
-    grid->InsertTraitColumn(c + 1, cellOf(*heading, c + span.firstCell), LVCFMT_LEFT, kListColumnWidth, c + 1, trait);
+    const CString& title = cellOf(*heading, c + span.firstCell);
+    grid->InsertTraitColumn(c + 1, title, LVCFMT_LEFT, headingColumnWidth(title), c + 1, trait);
   }
   // Data starts after the heading in use: row 1 when the heading is shown, else row 2.
   if (options.fill)
